The compression type cases and the blackening test repeat the same steps to read a stored attribute and compare it. In the type cases, the second read also reuses the first read's variable. State that check once, with every read starting from an unexpected value, so failures stay trustworthy.

`WritesTheModeAndTheCompressionKeys` declares one `value`, sets it to -1, and uses it for both `KEY_QUZO_MODE` and `KEY_COMPRESSION`. Its comment says that no case expects -1, so a read that left the variable alone could not pass for a stored value. That only protects the first read: by the second one, `value` already holds the stored mode. The blackening test has the same assert-then-compare pair for `KEY_COMPRESSION`, but starts from 0.

Take a case that expects mode 6 and compression 2. Today the second read starts with `value` at 6. If `Stored` returned true without writing, the comparison would report 6 against 2, which looks like a wrong stored value. If a case ever expected the same number for both keys, that faulty read would even pass. With a fresh -1 for each read, the comparison reports -1 against 2, which points at the read itself. In the blackening test the expected value is 1, so a read that writes nothing is reported as -1 instead of 0.

I put the pair into a static fixture helper, `ExpectStored`, next to `Stored`. Resetting `value` to -1 between the two reads would also fix the type cases, but it would keep the repetition and leave the rule for each test to remember. `Stored` itself stays as it is, because it returns a plain bool and a test that expects a missing key needs that false result. The comment about -1 moves to the helper, since that is where the starting value now lives.

A fatal assertion inside a helper returns from the helper only, so when a key is missing the calling test carries on with its remaining checks. That is acceptable here: the test still fails, the later checks do not depend on the value read, and a type case can report on both keys in one run. Failures will now carry the helper's line number, so both messages include the key to tell the two calls apart. The expected values stay the same, and the existing tests already pin them down, so no new case is needed.

@@ -60,6 +60,15 @@
         return GrallocHost::ReadAttr(buffer->GetShareAttrFd(), key, value);
     }
 
+    // Checks the value stored under the key. No test expects -1, so a read that left the variable
+    // alone could not pass for a stored value.
+    static void ExpectStored(const BufferRef& buffer, unsigned int key, int expected)
+    {
+        int value = -1;
+        ASSERT_TRUE(Stored(buffer, key, &value)) << "nothing stored under key " << key;
+        EXPECT_EQ(value, expected) << "key " << key;
+    }
+
     // Reads the word from the mapped page itself; memcpy avoids any assumption about alignment.
     // The buffer must have a mapped attribute page.
     static uint32_t RangeWord(const BufferRef& buffer)
@@ -87,13 +96,8 @@
 {
     BufferRef buffer = OwnPageBuffer(USAGE_CPU);
     AshmemAttrOperator::SetFbcType(buffer, static_cast<AshmemAttrOperator::FbcType>(GetParam().type));
-    // No case expects -1, so a read that left the variable alone could not pass for a stored
-    // value.
-    int value = -1;
-    ASSERT_TRUE(Stored(buffer, KEY_QUZO_MODE, &value));
-    EXPECT_EQ(value, GetParam().quzoMode);
-    ASSERT_TRUE(Stored(buffer, KEY_COMPRESSION, &value));
-    EXPECT_EQ(value, GetParam().compression);
+    ExpectStored(buffer, KEY_QUZO_MODE, GetParam().quzoMode);
+    ExpectStored(buffer, KEY_COMPRESSION, GetParam().compression);
     EXPECT_EQ(MonitorRecords().handles, 1u) << "written through the buffer's graphics handle";
 }
 
@@ -236,9 +240,7 @@
     AshmemAttrOperator::SetFbcType(own, static_cast<AshmemAttrOperator::FbcType>(1));
     own->BlackenBuffer();
     EXPECT_FALSE(AshmemAttrOperator::IsQuzoContent(own));
-    int value = 0;
-    ASSERT_TRUE(Stored(own, KEY_COMPRESSION, &value));
-    EXPECT_EQ(value, 1);
+    ExpectStored(own, KEY_COMPRESSION, 1);
 
     // A buffer that never had attributes has none to unmark: blackening makes
     // it no page and no handle.
